Several checks in the JPEG header tests cannot fail for the mistakes they ought to catch, because their inputs are too uniform. The probe only ever meets a stream at position 0, both axes carry the same one-byte density, each quantisation entry is 1, and the defaults in the option test have no quantisation list that could compete with the stream's. A header reader that rewinds to 0, swaps the axes, loses a high byte, ignores zigzag order or prefers the defaults' list would pass. The tests should tell these wrong results from right ones while the present reader still passes.

The problem here lies in the tests and not in the header reader. A check is worth something only if a plausible wrong implementation gives a different value, and in four areas the inputs make right and wrong answers equal. I want to repair the inputs and the expectations together, so that each of these checks can really fail, and leave the rest of the file's behaviour as it is.

The first area is the helper probe(). It builds a ByteArrayInputStorage over the data and calls RstReadJPEG::private_header() at once, so the storage always stands at position 0 when the probe starts. The helper then reports s.tell(), so that a caller can check that probing left the stream where it began. With a start of 0, "back to where it began" and "back to the beginning of the storage" are the same number. A probe that simply rewinds would satisfy the check, although it would be wrong for a JPEG stream inside a larger file.

The header of RstReadJPEG says that the flavours are tried from the storage's position, in the order JFIF, JPEG fax, Exif, Adobe and plain, and the shared routine is documented to move the storage back to the start before each try. So there are two things to pin down: where the first try starts, and where the later tries start again. The JFIF picture should pass on the first try. The picture made with -rgb is accepted as RstReadAdobeJPEGHeader, which comes after three other flavours, so it also exercises the return between tries.

I therefore give probe() a third parameter for the start, with a default of 0, and seek there before probing. The default keeps the existing calls valid and gives them the position they have now. The result of seek() is checked as well, because a wrong position in the helper would otherwise look like a fault of the probe. Both pictures then go through the probe again behind the six bytes of "prefix". The expected position afterwards is 6, where a rewinding probe would give 0, and the width of 16 and the colour type show that the stream itself was parsed.

The second area is the JFIF density. The present loop writes one density into bytes 14 and 15 and the same one into bytes 16 and 17, then expects the same dpi from x_resolution() and y_resolution(). If the two accessors were exchanged, the values 200 and 200 would still match. The loop also computes density >> 8 with care, but the two densities in use are 118 and 200, so that high byte is 0 in both rows and a reader that ignored it would not be noticed.

With separate densities for the axes, a row with units 1, 300 across and 200 down writes the bytes 1, 44, 0 and 200. The right answer is 300 and 200. Exchanged axes give 200 and 300, and a lost high byte gives 44 instead of 300. The mirrored row, 200 across and 600 down, does the same for the vertical density, whose bytes are 2 and 88. Two such rows are enough, because together they put a nonzero high byte on each axis.

I keep the rows for 118 dots per cm and for 200 dpi exactly as strong as they are. I considered a second, different density in dots per cm, but the only rounding that the present check establishes is 299.7 to 300. For another fractional product I would have to guess the rounding rule, and a test should not settle that by accident. With units 1 the density is taken as given, so the expected numbers need no assumption. As five values per row are hard to read in a tuple, I use a small struct with named fields, and the densities go into the failure message so that the failing row is known.

The third area is the table made by dqt(). It fills the 64 entries with 1, and the option test then expects 1 at index 5. Any permutation of 64 ones is the same table, so that check says nothing about order. Yet order matters: a DQT segment stores its entries in zigzag order, while RstJPEGQTable is documented to hold them in natural, row-major order.

Filling the entries with 1 to 64 makes each value name its place in the segment. The sixteenth stored entry, with the value 16, belongs at natural index 5. A table copied without reordering would have 6 there, so the sharpened check at the same index tells the two apart. Index 2 must hold 6 and index 8 must hold 3, which also excludes a transposed order, since that would put 4 and 2 there. Indices 0 and 63 hold 1 and 64 in either order and only show that both ends of the table arrived.

The change to dqt() affects the other hand-made streams that use it, so I checked what they could depend on. The body still has 65 bytes, so the segment length stays 67. The new values go up to 64, so none of them is 0xFF and nothing in the body looks like a marker. All of them are nonzero, as quantisation entries have to be. The header parse should not care about their values otherwise.

The fourth area is the merge in create_option(). Its contract is that each kind of table comes from the defaults only where the header has none. The defaults in the test have a DC list but no quantisation list, so an implementation that preferred the defaults whenever they had something would still return the stream's table. I give the defaults a quantisation list of two empty slots. The result must then still have four slots with a table in slot 0, and taking the defaults' list would already fail at the size. Empty slots suffice here, just as they do for the DC list, so no second real table has to be built. I also expect slots 1 to 3 to be empty, since the stream defines table number 0 alone.

All new expectations follow from the documented behaviour of the readers or from checks that the tests already make, so the present program should pass them. No reader code has to change. The independent checks for the encoder's files keep running under the same requirement for cjpeg, and the Adobe picture is encoded once and kept, so the extra probes need no further run of the tool.

@@ -44,9 +44,11 @@
     return read_file(dir.path("a.jpg"));
 }
 
-HeaderPtr probe(const Bytes& data, int* position = nullptr)
+// `start` is where the stream begins in the data; the bytes in front of it are not the probe's.
+HeaderPtr probe(const Bytes& data, int* position = nullptr, int start = 0)
 {
     ByteArrayInputStorage s(data);
+    EXPECT_EQ(s.seek(start), start);
     HeaderPtr h(RstReadJPEG::private_header(&s));
     // The position is taken after the probe, so that a caller can check that probing left the
     // stream where it began.
@@ -78,10 +80,26 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->color_type(), rst_color_type_gray());
 
-    HeaderPtr rgb = probe(encode({"-rgb"}));
+    const Bytes rgb_file = encode({"-rgb"});
+    HeaderPtr rgb = probe(rgb_file);
     ASSERT_TRUE(rgb);
     ASSERT_NE(dynamic_cast<RstReadAdobeJPEGHeader*>(rgb.get()), nullptr);
     EXPECT_EQ(rgb->color_type(), rst_color_type_rgb());
+
+    // Both files again behind other bytes: the probe has to begin at the storage's position and to
+    // come back there, not to 0. The Adobe file is accepted only after other flavours were tried,
+    // so it also shows that a later try begins at the right place.
+    for (const auto& [file, type] :
+         {std::pair{color, rst_color_type_ycbcr()}, std::pair{rgb_file, rst_color_type_rgb()}}) {
+        Bytes embedded{'p', 'r', 'e', 'f', 'i', 'x'};
+        const int start = static_cast<int>(embedded.size());
+        embedded.insert(embedded.end(), file.begin(), file.end());
+        HeaderPtr e = probe(embedded, &position, start);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(position, start);
+        EXPECT_EQ(e->rst_header().width, 16);
+        EXPECT_EQ(e->color_type(), type);
+    }
 
     // Units 2 (dots per cm): 118 -> 300 dpi; units 1 as given.
     Bytes cm = color;
@@ -89,16 +107,29 @@
     // length 4 and 5, the identifier 6 to 10, the version 11 and 12. Units are then at 13 and the
     // two densities at 14 and 16, high byte first.
     ASSERT_EQ(std::string(cm.begin() + 6, cm.begin() + 10), "JFIF");
-    for (const auto& [units, density, dpi] : {std::tuple{2, 118, 300}, std::tuple{1, 200, 200}}) {
-        cm[13] = static_cast<unsigned char>(units);
-        // 118 gives the bytes 0 and 118 for both axes; 118 dots per cm * 2.54 = 299.7, which is
-        // expected as 300.
-        cm[14] = cm[16] = static_cast<unsigned char>(density >> 8);
-        cm[15] = cm[17] = static_cast<unsigned char>(density);
+    const struct {
+        int units;
+        int x_density, y_density;
+        int x_dpi, y_dpi;
+    } densities[] = {
+        // 118 dots per cm * 2.54 = 299.7, which is expected as 300.
+        {2, 118, 118, 300, 300},
+        {1, 200, 200, 200, 200},
+        // Different axes, so that one taken for the other shows. 300 and 600 have the high bytes 1
+        // and 2; without them they would read as 44 and 88.
+        {1, 300, 200, 300, 200},
+        {1, 200, 600, 200, 600},
+    };
+    for (const auto& c : densities) {
+        cm[13] = static_cast<unsigned char>(c.units);
+        cm[14] = static_cast<unsigned char>(c.x_density >> 8);
+        cm[15] = static_cast<unsigned char>(c.x_density);
+        cm[16] = static_cast<unsigned char>(c.y_density >> 8);
+        cm[17] = static_cast<unsigned char>(c.y_density);
         HeaderPtr d = probe(cm);
         ASSERT_TRUE(d);
-        EXPECT_EQ(d->x_resolution(), dpi);
-        EXPECT_EQ(d->y_resolution(), dpi);
+        EXPECT_EQ(d->x_resolution(), c.x_dpi) << c.x_density << " x " << c.y_density;
+        EXPECT_EQ(d->y_resolution(), c.y_dpi) << c.x_density << " x " << c.y_density;
     }
 
     // Garbage between two segments: the header comes back with warning 13.
@@ -143,11 +174,12 @@
 const Bytes kEOI{0xFF, 0xD9};
 
 // One 8-bit quantisation table with number 0: the leading byte holds precision and number, then
-// come 64 entries, all 1.
+// come 64 entries in zigzag order. They count from 1 to 64, so each value tells where it was stored.
 Bytes dqt()
 {
     Bytes b{0x00};
-    b.resize(65, 1);
+    for (int i = 1; i <= 64; ++i)
+        b.push_back(static_cast<unsigned char>(i));
     return seg(0xDB, b);
 }
 
@@ -230,12 +262,24 @@
     RstJPEGTableSet defaults_set;
     // Four empty slots are enough to recognise the defaults' DC list in the result by its size.
     defaults_set.dc_tables.resize(4);
+    // A quantisation list of another size, which must not replace the one of the stream.
+    defaults_set.q_tables.resize(2);
     RstJPEGOption defaults(&defaults_set, rst_color_type_ycbcr());
     std::unique_ptr<RstJPEGOption> o(h.create_option(&defaults));
     ASSERT_TRUE(o && o->tables);
     ASSERT_EQ(o->tables->q_tables.size(), 4u);
     ASSERT_TRUE(o->tables->q_tables[0]);
-    EXPECT_EQ((*o->tables->q_tables[0])[5], 1u);
+    // The entries are stored in zigzag order and kept row by row: the third one starts the second
+    // row, the sixth and the sixteenth stand in the first row at 2 and 5.
+    const RstJPEGQTable& q = *o->tables->q_tables[0];
+    EXPECT_EQ(q[0], 1u);
+    EXPECT_EQ(q[2], 6u);
+    EXPECT_EQ(q[5], 16u);
+    EXPECT_EQ(q[8], 3u);
+    EXPECT_EQ(q[63], 64u);
+    // The stream defines table 0 alone.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(o->tables->q_tables[i]) << i;
     EXPECT_EQ(o->tables->dc_tables.size(), 4u);
     EXPECT_TRUE(o->tables->ac_tables.empty());
     EXPECT_EQ(o->color_type, rst_color_type_ycbcr());
